The privacy button tests feed the region lookup only two kinds of result: a body delivered at the first poll, or a failed connection. The visibility table therefore never tries a server error, an unreadable answer, a non-text region, a California outside the US, other spellings of a state, or an answer that takes many frames. Players do meet such answers, and there the button must neither offer a choice that does not apply nor lose one that does. Please cover these cases, including taps made while a slow lookup is still running. Existing cases must keep their expectations.

The table behind `PrivacySettingsButtonCases` describes the region lookup with one field, `regionAnswer`, a `const char*`. `StartRun` turns it into one of two replies. A non-null pointer becomes `ScriptedWebRequests::Reply::Ok` with that text, and a null pointer becomes `Reply::Fail(WebError::Connect)`. So the field can say what the service writes, but not when the answer arrives, and not that the service refuses the request.

The scripted web layer can do more than that. Its `Reply` also has a `Status` factory, and it carries `afterPolls`, the number of polls before the answer is delivered. Nothing in `StartRun` passes `afterPolls`, so every region answer in these tests comes at the first poll after the request. The wait, which is the delicate part of an asynchronous lookup, lasts about one frame at most.

The bodies in the table are also very uniform. The rows that carry one all name the country US and a state written out in full: California, Virginia or Texas. Nothing pins down that the country matters, that the state name is compared exactly, or that an unreadable body counts as a failed lookup. The header of `TovikGdprUtilities` promises all of that, so the rows can expect it without guessing.

The simplest fix is to let the field hold the reply itself. I keep the name `regionAnswer` and change its type to the scripted `Reply`, under the short alias `WebReply`. `StartRun` then takes a `WebReply` and hands it straight to `web->Script`. The null convention goes away, and a row that means a broken connection says `WebReply::Fail(WebError::Connect)`, which reads better than a bare `nullptr` among the other values.

The alternative is to keep the `const char*` and add a status field and a delay field next to it. That would repeat the members of `Reply` in the test and leave combinations with no meaning, such as a null body with a status. A separate parameterised suite for region answers is also possible, but its test body would repeat the steps of the present one: start, check visibility, tap, check what opened. One table keeps the rule in one place.

Most rows still need a well-formed body, and writing raw JSON inside a factory call in each row would be noisy. A small helper, `Located`, builds the body from a country and a region and takes an optional number of polls. `Located("US", "Texas")` gives the same text as the present raw literal, `{"country":"US","region":"Texas"}`, with the same delay of one poll. The existing rows therefore keep their meaning and their expectations.

The delay affects the frame count in the parameterised test, which now steps exactly 10 frames before it looks at the button. A reply that needs 20 polls would still be pending then, and the check would look at an unsettled state. I step `9 + c.regionAnswer.afterPolls` frames instead. With `afterPolls` at 1 that is the present 10, and with 20 it is 29. The web layer is polled once a frame, so a reply that is 19 polls later needs exactly 19 more frames.

Take the Texas body with a delay of 20 polls. Under the present lines the row cannot be written at all, because `StartRun` always scripts a delay of one poll. Under the new lines the row `SlowTexas` steps 29 frames and then expects a hidden button and `Opens::Nothing` after the tap. `SlowCalifornia` steps the same 29 frames and expects a visible button and `Opens::CustomDialog`. A slow answer has to lead to the same end as a prompt one.

Now take a body with country MX and region California. The present field could hold that text, but no row does, so a regression that looked only at the state name would go unnoticed. The new row `CaliforniaOutsideTheUS` expects the button to hide and the tap to open nothing. The rows with the region "california", the region "CA" and no country at all protect the same comparison from other sides.

For unusable answers I add a status of 503, a body that is markup rather than JSON, and a region that is the number 5. Each of them ends like the lost connection: the button hides. I also want one row on the other side, where the answer holds a city besides the country and the region. Members the game does not use must not turn a good answer into a bad one, so that row expects the dialog.

The table taps only after the lookup has ended, so taps during the wait need tests of their own. The present test for a tap during the lookup checks that the dialog is closed right after the tap and open 4 frames later. It stays as it is apart from how it names its reply, because the prompt answer is worth keeping. Beside it I add a slow Virginia answer and a slow Texas answer, each with 20 polls.

In the Virginia test the tap starts the lookup, and 10 frames later the request must still be in flight with nothing open. After 13 more frames the dialog must be open. That total of 23 frames follows from the prompt test: 4 frames are enough with one poll, and 19 further polls take 19 further frames. A single request must have been sent, so the button's own question and the tap share one lookup.

In the Texas test the handler is called twice, once to start the lookup and once in the middle of it. When the answer comes, nothing may open and the button must be hidden. I also expect one request and two recorded clicks, so it is certain that both taps reached the handler. I do not assert whether the button shows during the wait, because the program's headers make no clear promise about that moment.

These tests all begin by stepping until the consent layer reports `ConsentStatus::NotRequired`, which the present test does with a loop of at most 10 frames. I move that loop into the fixture as `StepToConsentNotRequired`, with the same bound and condition. The assertion that no lookup is in flight stays in each test, because it guards the set-up. The only other caller of `StartRun` to adjust is the test with the unanswered consent form, which passes a null answer today and will pass the failed connection instead.

@@ -26,6 +26,18 @@
 // The .test ending is reserved, so this never names a real host. The same string goes into the
 // configuration and keys the scripted reply, so the two cannot drift apart.
 constexpr const char* kLookup = "https://geo.test/json";
+
+using WebReply = ScriptedWebRequests::Reply;
+
+// The polls a slow region answer takes. The web layer is polled once a frame, so this counts frames
+// as well.
+constexpr int kSlowPolls = 20;
+
+// The lookup's answer for a player in this place, delivered by the given poll after the request.
+WebReply Located(const char* country, const char* region, int afterPolls = 1) {
+  return WebReply::Ok(std::string(R"({"country":")") + country + R"(","region":")" + region + "\"}",
+                      afterPolls);
+}
 
 // What a tap led to. Nothing is also the state expected in each case before the tap.
 enum class Opens { Nothing, PrivacyOptionsForm, CustomDialog };
@@ -40,7 +52,7 @@
   std::optional<FormError> updateError;
   ConsentStatus status;
   ConsentAnswer formAnswer;
-  const char* regionAnswer;  // none: the lookup fails
+  WebReply regionAnswer;  // what the lookup gets, and after how many polls
   bool visible;
   Opens click;
 };
@@ -81,16 +93,18 @@
     engine::Localization::SetSystemLocale("");
     ServicesFixture::TearDown();
   }
+  // Steps to the first frame after which the consent layer says that no consent is required; gives
+  // up after ten.
+  void StepToConsentNotRequired() {
+    for (int i = 0; i < 10 && consent->Status() != ConsentStatus::NotRequired; ++i) Frame();
+  }
   // The run's consent objects as the game makes them, the button among them; the flow starts.
-  void StartRun(const char* regionAnswer) {
+  void StartRun(const WebReply& regionAnswer) {
     // The lookup address must be configured before the flow starts and may need the region.
     PlatformConfig::LoadText(std::string(R"({"consent": {"region_lookup_url": ")") + kLookup + "\"}}",
                              "test");
-    // A null answer scripts a failed connection rather than leaving the address without a reply.
-    if (regionAnswer)
-      web->Script(kLookup, ScriptedWebRequests::Reply::Ok(regionAnswer));
-    else
-      web->Script(kLookup, ScriptedWebRequests::Reply::Fail(WebError::Connect));
+    // A failed connection is a reply too, so the address is never left without one.
+    web->Script(kLookup, regionAnswer);
     ThreadDispatcher::Init();
     TovikGdprManager* manager = TovikGdprManager::Instance();
     dialog = CustomGdpr::Build();
@@ -130,7 +144,9 @@
   consent->script.statusAfterUpdate = c.status;
   consent->script.formAnswer = c.formAnswer;
   StartRun(c.regionAnswer);
-  Frames(10);
+  // Ten frames settle a run whose region answer comes at the first poll; a later answer needs one
+  // more frame for each further poll.
+  Frames(9 + c.regionAnswer.afterPolls);
   EXPECT_EQ(button->gameObject()->activeSelf(), c.visible);
   EXPECT_EQ(WhatOpened(), Opens::Nothing);  // nothing opens by itself
   // A hidden button takes no tap; were it tapped anyway, it would open nothing either.
@@ -145,32 +161,56 @@
 
 // With consent required and given, the region plays no part: ConsentObtained opens the form
 // although its lookup fails. With consent not required the region decides: California and Virginia
-// keep the button, Texas hides it, and a failed lookup hides it too.
+// keep the button, Texas hides it, and a failed lookup hides it too. A slow answer ends like a prompt
+// one, and an answer that cannot be used ends like a failed lookup.
 INSTANTIATE_TEST_SUITE_P(
     ConsentAndRegion, PrivacySettingsButtonCases,
     ::testing::Values(
         VisibilityCase{"ConsentObtained", std::nullopt, ConsentStatus::Required, ConsentAnswer::Accept,
-                       nullptr, true, Opens::PrivacyOptionsForm},
+                       WebReply::Fail(WebError::Connect), true, Opens::PrivacyOptionsForm},
         VisibilityCase{"California", std::nullopt, ConsentStatus::NotRequired, ConsentAnswer::Accept,
-                       R"({"country":"US","region":"California"})", true, Opens::CustomDialog},
+                       Located("US", "California"), true, Opens::CustomDialog},
         VisibilityCase{"Virginia", std::nullopt, ConsentStatus::NotRequired, ConsentAnswer::Accept,
-                       R"({"country":"US","region":"Virginia"})", true, Opens::CustomDialog},
+                       Located("US", "Virginia"), true, Opens::CustomDialog},
         VisibilityCase{"Texas", std::nullopt, ConsentStatus::NotRequired, ConsentAnswer::Accept,
-                       R"({"country":"US","region":"Texas"})", false, Opens::Nothing},
+                       Located("US", "Texas"), false, Opens::Nothing},
+        VisibilityCase{"SlowCalifornia", std::nullopt, ConsentStatus::NotRequired, ConsentAnswer::Accept,
+                       Located("US", "California", kSlowPolls), true, Opens::CustomDialog},
+        VisibilityCase{"SlowTexas", std::nullopt, ConsentStatus::NotRequired, ConsentAnswer::Accept,
+                       Located("US", "Texas", kSlowPolls), false, Opens::Nothing},
+        // Country and state are compared exactly, and both have to be there.
+        VisibilityCase{"CaliforniaOutsideTheUS", std::nullopt, ConsentStatus::NotRequired,
+                       ConsentAnswer::Accept, Located("MX", "California"), false, Opens::Nothing},
+        VisibilityCase{"StateInLowerCase", std::nullopt, ConsentStatus::NotRequired, ConsentAnswer::Accept,
+                       Located("US", "california"), false, Opens::Nothing},
+        VisibilityCase{"StateAbbreviated", std::nullopt, ConsentStatus::NotRequired, ConsentAnswer::Accept,
+                       Located("US", "CA"), false, Opens::Nothing},
+        VisibilityCase{"CountryMissing", std::nullopt, ConsentStatus::NotRequired, ConsentAnswer::Accept,
+                       WebReply::Ok(R"({"region":"California"})"), false, Opens::Nothing},
+        // Members the game does not use do not spoil a good answer.
+        VisibilityCase{"FurtherMembers", std::nullopt, ConsentStatus::NotRequired, ConsentAnswer::Accept,
+                       WebReply::Ok(R"({"city":"Richmond","country":"US","region":"Virginia"})"), true,
+                       Opens::CustomDialog},
+        VisibilityCase{"RegionNotAText", std::nullopt, ConsentStatus::NotRequired, ConsentAnswer::Accept,
+                       WebReply::Ok(R"({"country":"US","region":5})"), false, Opens::Nothing},
+        VisibilityCase{"AnswerNotJson", std::nullopt, ConsentStatus::NotRequired, ConsentAnswer::Accept,
+                       WebReply::Ok("<html>busy</html>"), false, Opens::Nothing},
+        VisibilityCase{"ServerError", std::nullopt, ConsentStatus::NotRequired, ConsentAnswer::Accept,
+                       WebReply::Status(503), false, Opens::Nothing},
         VisibilityCase{"NotRequiredAndNoNetwork", std::nullopt, ConsentStatus::NotRequired,
-                       ConsentAnswer::Accept, nullptr, false, Opens::Nothing},
+                       ConsentAnswer::Accept, WebReply::Fail(WebError::Connect), false, Opens::Nothing},
         VisibilityCase{"UpdateFailed", FormError{3, "offline"}, ConsentStatus::Required,
-                       ConsentAnswer::Accept, nullptr, false, Opens::Nothing},
+                       ConsentAnswer::Accept, WebReply::Fail(WebError::Connect), false, Opens::Nothing},
         // Answered without allowing ads: consent stays unsettled, so the button is never hidden.
         VisibilityCase{"FormDismissed", std::nullopt, ConsentStatus::Required, ConsentAnswer::Dismiss,
-                       nullptr, true, Opens::Nothing}),
+                       WebReply::Fail(WebError::Connect), true, Opens::Nothing}),
     [](const ::testing::TestParamInfo<VisibilityCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PrivacySettingsButtonTest, AClickBeforeConsentIsSettledOpensNothingAndTheButtonStays) {
   consent->script.statusAfterUpdate = ConsentStatus::Required;
   ConsentFormDialog* form = ConsentFormDialog::Build();
   Frame();  // the form dialog becomes the presenter, so the consent form waits for the player
-  StartRun(nullptr);
+  StartRun(WebReply::Fail(WebError::Connect));
   Frames(3);
   // Guards the set-up: the form must be open and unanswered, or the tap below would test a settled
   // consent.
@@ -198,10 +238,10 @@
 
 TEST_F(PrivacySettingsButtonTest, AClickWhileTheRegionIsLookedUpOpensTheDialogWhenTheAnswerComes) {
   consent->script.statusAfterUpdate = ConsentStatus::NotRequired;
-  StartRun(R"({"country":"US","region":"California"})");
+  StartRun(Located("US", "California"));
   // Tapped the moment the consent layer has answered, before anyone asked where the player is.
-  for (int i = 0; i < 10 && consent->Status() != ConsentStatus::NotRequired; ++i) Frame();
-  // The loop above stops at the first frame with an answer; this makes sure no lookup has begun
+  StepToConsentNotRequired();
+  // The steps above stop at the first frame with an answer; this makes sure no lookup has begun
   // yet, so the one seen below is started by the click.
   ASSERT_FALSE(TovikGdprUtilities::lookupInFlight());
   button->OnClick();
@@ -211,6 +251,44 @@
   EXPECT_TRUE(dialog->isOpen());
   EXPECT_TRUE(button->gameObject()->activeSelf());
   // One request in all: no second lookup was sent for the same answer.
+  EXPECT_EQ(web->RequestsTo(kLookup).size(), 1u);
+}
+
+TEST_F(PrivacySettingsButtonTest, AClickDuringASlowLookupOpensTheDialogOnlyOnceTheAnswerComes) {
+  consent->script.statusAfterUpdate = ConsentStatus::NotRequired;
+  StartRun(Located("US", "Virginia", kSlowPolls));
+  StepToConsentNotRequired();
+  ASSERT_FALSE(TovikGdprUtilities::lookupInFlight());
+  button->OnClick();
+  // Halfway through the wait the tap has opened nothing yet.
+  Frames(kSlowPolls / 2);
+  EXPECT_TRUE(TovikGdprUtilities::lookupInFlight());
+  EXPECT_EQ(WhatOpened(), Opens::Nothing);
+  // The rest of the wait, and the three frames a prompt answer is given as well.
+  Frames(kSlowPolls / 2 + 3);
+  EXPECT_FALSE(TovikGdprUtilities::lookupInFlight());
+  EXPECT_EQ(WhatOpened(), Opens::CustomDialog);
+  EXPECT_TRUE(button->gameObject()->activeSelf());
+  EXPECT_EQ(web->RequestsTo(kLookup).size(), 1u);
+}
+
+TEST_F(PrivacySettingsButtonTest, ClicksDuringASlowLookupOpenNothingWhereNoChoiceApplies) {
+  consent->script.statusAfterUpdate = ConsentStatus::NotRequired;
+  StartRun(Located("US", "Texas", kSlowPolls));
+  StepToConsentNotRequired();
+  ASSERT_FALSE(TovikGdprUtilities::lookupInFlight());
+  button->OnClick();
+  Frames(kSlowPolls / 2);
+  // Guards the set-up: the second tap has to fall into the wait as well.
+  ASSERT_TRUE(TovikGdprUtilities::lookupInFlight());
+  button->OnClick();
+  EXPECT_EQ(WhatOpened(), Opens::Nothing);
+  Frames(kSlowPolls);
+  EXPECT_FALSE(TovikGdprUtilities::lookupInFlight());
+  EXPECT_EQ(WhatOpened(), Opens::Nothing);
+  EXPECT_FALSE(button->gameObject()->activeSelf());
+  // Both taps reached the handler, and they shared one request.
+  EXPECT_EQ(recorder().Count("privacy-settings-button", "Click"), 2u);
   EXPECT_EQ(web->RequestsTo(kLookup).size(), 1u);
 }
 
